The fake recorder waits badly in two situations. While the program has the terminal closed, a timed read spins on the processor until its deadline, and this can disturb the short time-outs under test. When the program stops reading, a large send can block without end, and joining the script's thread then hangs the whole test run. Waiting for a reopened terminal should cost little, and a send should give up, with the rest unsent, after thirty seconds without progress. Longer reads should take what has arrived together. The timed reads must return what they return today.

The recorder has two kinds of waiting, and each has a weak spot. The reads wait in byte(), which polls the master for POLLIN in slices of 20 ms. send() does not poll at all: it calls write and leaves the waiting to the kernel. I want both to go through one routine that knows about deadlines, because both problems come from waiting that is not controlled in this code.

The read problem lies in the condition of byte(). It continues when poll returns 0 or less, or when POLLIN is missing from revents. The slice of 20 ms only takes time if poll really sleeps. When the program has closed the terminal, poll reports POLLHUP on the master, and it does so immediately. The result is positive, POLLIN is absent, and the loop starts again at once.

Take byte(5.0) while the terminal is closed and nothing is pending. Today the loop runs poll as fast as the processor allows for the whole five seconds and then returns -1. The result is right, but one core is busy for that time. The settings text in the constructor sets the time-out factor to 0.2, so the program under test runs with short time-outs, and a spinning neighbour thread is an unwelcome influence on them.

The wait itself must not end at a hang-up. The present comment says that the program may open the terminal later, and a script that starts listening before a reopening depends on that. So I keep the rule and add a pause of 5 ms whenever poll returns something other than the wanted event. For byte(5.0) that means at most about a thousand rounds and still -1 at the end. If the terminal is opened again during a pause, the read notices it at most about 5 ms later, which is small beside the 20 ms slice.

The write problem starts in the constructor. posix_openpt gets O_RDWR | O_NOCTTY, so the master is a blocking descriptor. Once the program stops reading and the line takes no more, write sleeps until there is room again, and there may never be any. The EAGAIN test in send() looks like a provision for a full line, but on a blocking descriptor that error does not come up in practice. The script's thread is then stuck inside write, and join() waits for that thread, so one failing test can stop the whole run.

A poll for POLLOUT before each write would not be enough on its own. On a blocking terminal, write may still sleep when there is room for some bytes but not for the whole string. The descriptor therefore has to be non-blocking, and I set O_NONBLOCK with fcntl next to grantpt and unlockpt. If that call fails, the constructor closes the master and sets it to -1, exactly as it does for the other two. The flag belongs to the master's own open file description, so the way the program opens its terminal is not affected.

With that in place, send() writes first and waits only after EAGAIN. I prefer this order to polling first, because a closed terminal then still shows itself as an error from write, and the call returns at once with the rest unsent, as it does now. After a full line it waits up to 20 ms for POLLOUT and then tries write again. The short wait matters: if the program closes the terminal while the line is full, the next write reports the error soon, and the call does not sit out its whole allowance.

The allowance is thirty seconds without progress, not thirty seconds for the whole call. Each write that moves n bytes starts it again, so a slow but steady reader still gets a long block completely. Suppose the line accepts the first part of a large string and the program then never reads again. Today the call does not return while the terminal stays open. Under the new rule it returns about thirty seconds after the last accepted byte, the script goes on, and the test can fail through its ordinary checks. This is the one change in outcome that a script can notice, and it only concerns a program that leaves a full line unread for that long.

The reads themselves can also become simpler. bytes() and line() both work out a deadline, convert what is left into seconds, and hand that to byte(), which turns it back into a deadline. If the shared helper takes the deadline as a time point, this conversion disappears from both. I keep it as a function local to this file, because it only needs the descriptor and has no state of its own, so the class declaration can stay as it is.

The helper returns between 1 and max bytes, as soon as any are there. For bytes() the right maximum is the count that is still missing. A test of the serial link has the script call f.bytes(8) and expects four CR LF pairs. If those 8 bytes are already waiting, the present code makes 8 polls and 8 reads, while one of each is enough. The result is the same string, and when the deadline passes first the bytes collected so far are still returned.

line() is different and must stay at one byte per read. Nobody knows the length of a line in advance, and a larger read could swallow the start of whatever follows it. The next call, perhaps byte() or bytes(), would then miss those bytes, since there is no place to keep them. The handling of empty lines stays: "\r\nATZ\r\n" still gives "ATZ\r\n", and the deadline is not extended by the skipped pair. A time-out after "AT" still gives an empty string.

drain() may take everything that is there, because it has no following reader to protect. It asks for up to 512 bytes at a time and starts the quiet time again after each arrival. Its total time therefore remains without a bound, and its comment should go on saying so. It also means that I cannot promise that every script ends; what I can promise is that no single wait for the line is endless.

Some details must not shift by accident. A read given zero seconds returns without looking at the line, because the deadline is tested before the first poll, and I keep that order. byte() must return the value as an unsigned char, so that 0xFF arrives as 255 and is not confused with the -1 of a time-out. A read that fails after POLLIN, which the non-blocking descriptor makes possible, simply goes back to waiting. The code also uses errno without including its header directly, so I include cerrno, along with algorithm for std::min.

A test for this should pin the boundaries between reads. If the program writes "ATZ\r\n" and two more bytes in one go, line() should return the first five bytes and bytes(2) the rest. A second useful case closes the terminal, starts a read with a generous limit, reopens the terminal and writes one byte, which the read must deliver. The abandoned send is harder to cover cheaply, since a test would need the full thirty seconds, so I would check that path by hand and leave it out of the regular run.

@@ -2,11 +2,14 @@
  * Plays the recorder's end of a serial line on the master side of a pseudo-terminal and builds the
  * framed blocks such a recorder sends. The constructor opens the pair and names its terminal as
  * port 1 in the settings; run() then hands the script to a thread, which talks through send() and
- * the timed reads. Those reads all rest on byte(). The master must outlive the script, so the
+ * the timed reads. The master is non-blocking, and whatever has to wait does so in ready(), so that
+ * no single wait is without an end. The master must outlive the script, so the
  * destructor joins the thread before it closes the descriptor.
  */
 #include "fake_serial_recorder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,12 +24,40 @@
 Clock::time_point after(double seconds) {
   return Clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
 }
+
+// Seconds without any progress after which send() gives up.
+const double kSendStall = 30.0;
+
+// True as soon as the descriptor reports the event, false at the deadline. The 20 ms slices let the
+// deadline be checked again. A hang-up does not end the wait, so the program may open the terminal
+// later; poll returns at once during a hang-up, so the pause is made here.
+bool ready(int fd, short event, Clock::time_point until) {
+  while (Clock::now() < until) {
+    struct pollfd p = {fd, event, 0};
+    if (poll(&p, 1, 20) <= 0) continue;
+    if (p.revents & event) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Between 1 and max bytes as soon as any have arrived, "" at the deadline.
+std::string read_some(int fd, size_t max, Clock::time_point until) {
+  char buffer[512];
+  while (ready(fd, POLLIN, until)) {
+    ssize_t n = read(fd, buffer, std::min(max, sizeof buffer));
+    if (n > 0) return std::string(buffer, static_cast<size_t>(n));
+  }
+  return "";
+}
 }  // namespace
 
 FakeSerialRecorder::FakeSerialRecorder() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0) return;
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+  // Non-blocking, because a write to a full line would otherwise sleep for as long as the program
+  // does not read.
+  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || fcntl(master_, F_SETFL, O_RDWR | O_NONBLOCK) != 0) {
     close(master_);
     master_ = -1;
     return;
@@ -56,35 +87,36 @@
 
 void FakeSerialRecorder::send(const std::string &data) {
   size_t sent = 0;
+  auto until = after(kSendStall);
   while (sent < data.size()) {
     ssize_t n = write(master_, data.data() + sent, data.size() - sent);
-    // A partial write moves on by n; an interrupted or momentarily full line is tried again, and
-    // another error ends the call with the rest unsent.
-    if (n > 0) sent += static_cast<size_t>(n);
-    else if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+    if (n > 0) {
+      // A partial write moves on by n, and the time allowed starts again.
+      sent += static_cast<size_t>(n);
+      until = after(kSendStall);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A full line is tried again after a short wait for room. Another error, or a line that stays
+    // full too long, ends the call with the rest unsent.
+    if ((n < 0 && errno != EAGAIN) || Clock::now() >= until) return;
+    ready(master_, POLLOUT, after(0.02));
   }
 }
 
 int FakeSerialRecorder::byte(double seconds) {
-  auto until = after(seconds);
-  while (Clock::now() < until) {
-    struct pollfd p = {master_, POLLIN, 0};
-    // The 20 ms slices let the deadline be checked again. A hang-up without data does not end the
-    // wait, so the program may open the terminal later.
-    if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
-    unsigned char c;
-    if (read(master_, &c, 1) == 1) return c;
-  }
-  return -1;
+  std::string got = read_some(master_, 1, after(seconds));
+  return got.empty() ? -1 : static_cast<unsigned char>(got[0]);
 }
 
 std::string FakeSerialRecorder::bytes(size_t count, double seconds) {
   std::string got;
   auto until = after(seconds);
-  while (got.size() < count && Clock::now() < until) {
-    double left = std::chrono::duration<double>(until - Clock::now()).count();
-    int c = byte(left > 0 ? left : 0);
-    if (c >= 0) got += static_cast<char>(c);
+  while (got.size() < count) {
+    // Never more than is still missing: what follows belongs to the next read.
+    std::string more = read_some(master_, count - got.size(), until);
+    if (more.empty()) break;
+    got += more;
   }
   return got;
 }
@@ -92,12 +124,10 @@
 std::string FakeSerialRecorder::line(double seconds) {
   std::string got;
   auto until = after(seconds);
-  while (Clock::now() < until) {
-    double left = std::chrono::duration<double>(until - Clock::now()).count();
-    int c = byte(left > 0 ? left : 0);
-    // A time-out in the middle of a line drops what had arrived.
-    if (c < 0) break;
-    got += static_cast<char>(c);
+  // One byte at a time, because what follows the line belongs to the next read. A time-out in the
+  // middle of a line drops what had arrived.
+  for (std::string next; !(next = read_some(master_, 1, until)).empty();) {
+    got += next;
     if (got.size() >= 2 && got.compare(got.size() - 2, 2, "\r\n") == 0) {
       if (got == "\r\n") {
         // Skipping an empty line does not extend the deadline.
@@ -112,8 +142,8 @@
 
 std::string FakeSerialRecorder::drain(double quietSeconds) {
   std::string got;
-  // The quiet time starts again with each byte, so the total wait has no bound of its own.
-  for (int c; (c = byte(quietSeconds)) >= 0;) got += static_cast<char>(c);
+  // The quiet time starts again with each arrival, so the total wait has no bound of its own.
+  for (std::string more; !(more = read_some(master_, 512, after(quietSeconds))).empty();) got += more;
   return got;
 }
 
